When the language a player has saved is no longer in the localization table, the game rejects it at startup and stays in whatever language was already current, even if the device's own language is available. In that case the game should start in the device's language and say so in the log. The saved choice must be kept, so that it applies again if the language returns.

CheckLocal reads the string under kLocalizationKey and asks Localization::DeviceLanguage() only when that string is empty. Any other value goes straight to Localization::SetCurrentLanguage, which logs an unknown name and leaves the current language as it is. The gap is therefore in the test on the stored value: it separates "no choice" from "some choice", but not a choice the table can serve from one it cannot. At startup the current language is probably still the default, English, so a player whose language column has been dropped or renamed gets English, while a player with no saved choice gets the device's language.

Take a stored "Italian", a table with English and French columns, and a device for which DeviceLanguage() gives "French". Under the present lines, "Italian" is not empty, so SetCurrentLanguage("Italian") is called, refused and logged, and the language does not change. Under the new lines, IsLanguage("Italian") is false, so SetCurrentLanguage receives "French" and a warning names both languages. A stored "English" is passed on unchanged before and after, and an empty store still leads to the device language without a warning.

I put the decision in a local function, StartLanguage, which takes the stored string and returns the name to apply. CheckLocal then only reads, decides and applies. Another way is to call SetCurrentLanguage with the stored name first and try the device language if it returns false. I decide against it because the service would log its own unknown-name line for a case that is now handled, and because false would have to mean exactly "unknown name". IsLanguage asks the question directly, before anything changes.

I do not write the device language back to the store. The present code already avoids saving it when there is no choice, and here saving would also destroy a choice the player really made. Because the stored string is untouched, "Italian" applies again on the first start where the table has that column. The cost is that the warning repeats at each start until then or until another language is saved, which I accept because the condition still holds. If the table could not be read at all, IsLanguage is probably false for the stored name too. The code then falls back to whatever DeviceLanguage() offers, and SetCurrentLanguage still has the last word on whether that name is valid.

Nothing else has to change, since CheckLocal keeps its signature and the key stays the same. A test can load a small table through Localization::LoadFromText, store a name without a column, run the manager's startup and expect CurrentLanguage() to equal DeviceLanguage(). To prove more than the default, it needs a device locale that maps to something other than English; how to arrange that still has to be checked. The test should also confirm that the stored string is unchanged, and that a stored name which does have a column is applied even when the device's language differs.

@@ -23,6 +23,18 @@
 namespace {
 constexpr const char* kEffectPanel = "EffectPanel";
 constexpr int kFrameRate = 60;
+
+// The language to start in: the stored choice while the localization table has a column for it,
+// else the table's language for the device. `stored` is empty when the player has chosen none.
+std::string StartLanguage(const std::string& stored) {
+    if (stored.empty()) return Localization::DeviceLanguage();
+    if (Localization::IsLanguage(stored)) return stored;
+    // Setting an unknown name would leave the current language, whatever the device asks for.
+    const std::string device = Localization::DeviceLanguage();
+    Log::Warn("The stored language \"{}\" is not in the localization table: \"{}\" is used",
+              stored, device);
+    return device;
+}
 }  // namespace
 
 void GameMgr::Awake() {
@@ -100,11 +112,11 @@
 }
 
 void GameMgr::CheckLocal() {
-    std::string language = Prefs::Secure().GetString(kLocalizationKey, "");
+    const std::string stored = Prefs::Secure().GetString(kLocalizationKey, "");
     // The device language is used but not saved here, so without a stored choice the next start
-    // asks the device again.
-    if (language.empty()) language = Localization::DeviceLanguage();
-    Localization::SetCurrentLanguage(language);
+    // asks the device again, and a choice the table lacks today applies again once its column
+    // is back.
+    Localization::SetCurrentLanguage(StartLanguage(stored));
 }
 
 void GameMgr::StoreStage() {
